The start-up token check promises that only a back-end answer with a code other than 200 drops the saved pairing. The table-driven test exercises little of that promise. It has one accepted reply with an odd payload, one HTML page, and refusals that come only from a bad token. Please cover accepted replies with a missing, null or text payload, replies that are JSON but not an envelope or are cut short, and a server-side error code sent for a good token. Refused rows should also check the warning and the settings left in memory, because a wrong decision here forces operators to pair again.

The test drives `_start_up` through a table, and each row picks a `Token` value that decides how the back-end takes the ping. The value `list_reply` is the only one that sends a reply text chosen by the test, and that text is fixed inside the loop: code 200 with `["pong"]` as the payload. `portal` sends a non-JSON page. Any other reply shape would need its own enumerator and its own branch, which is probably why the table stops at one.

The contract is wider than that. `_check_token` is documented to clear the token and nickname only when the envelope's `code` is not 200, and to keep the pairing when the reply cannot be read. `ping` reads only `code`, whatever `data` holds. `ApiClient::_post` treats any body that is not a JSON object as a bad reply. These are three separate promises, and the rows touch each of them at one point at most.

The case that matters most to me is a server error with a valid token. `ApiError` has two ways to look at a refusal: its kind, and `refuses_token()`, which searches the message for a word naming the token. Start-up is documented to go by the code. With only an invalid token in the table, both readings probably give the same result, so a switch from one to the other could pass unnoticed. A reply of code 500 with the message "busy", sent for a token the simulator created, separates them.

I therefore make the reply text part of the row. `list_reply` becomes `own_reply`, and the struct gets a last member, `reply`, that defaults to `nullptr`. Since it comes last and has a default, the rows that send no text of their own stay as they are. I prefer this to one enumerator per shape, because the enum should say how the back-end behaves, not list bodies. A separate test would have to repeat the saving, the hook and the log slicing that the loop already does.

Take the body `{"code": 200}` as the first example. Under the present lines no row can send it, since the only fixed text carries a list. Under the new lines the row expects `StartOutcome::paired`, no pairing hook and an empty log slice. It then reaches the existing branch for rows that start as paired, which compares the file and the settings. The rows with a null payload and with `"pong"` as the payload expect the same.

The second example is `{"code": 500, "msg": "busy"}`. Today nothing sends it. In the new table it appears twice: once with the hook returning false, which expects `cancelled` and the invalid-token warning, and once with the hook returning true, which expects `paired` and the line about pairing. In both rows the hook must run, and `config.json` must show an empty token and nickname with the address kept.

For unreadable replies I use three bodies: the array `["pong"]`, the bare string `"pong"`, and `{"code": 200` without its closing brace. The first two are valid JSON, so they check that being parseable is not enough. The third contains the number 200, so a check that merely looked for that number in the text would accept it. All three expect the kept-pairing warning followed by the `BAD_REPLY` text, the same line that the captive portal row expects.

The block that examines a refusal has to change as well. It is guarded by `c.token == Token::refused`, so the code 500 rows would skip it, and the one that pairs again would have its file left unexamined. I replace the condition with the fact it stands for: a token was saved and the row expects pairing to be shown. The row that was never paired saves an empty token and stays outside the block, as it does now.

Inside that block I add three checks. The rows that pair again name only the INFO line about pairing in `log_line`, so nothing there requires the warning that precedes it; now the block asks for `invalid` in the row's own log slice. I also check that `cfg.server_url` equals the saved address and that `cfg.nickname` is empty. The hook writes nothing but `device_token`, so those two fields show what the token check left in memory. I do not check `cfg.device_token` there, since a successful hook sets it to "new".

Every text a row supplies goes out with HTTP status 200 and for a token the simulator created, so the outcome can only come from the text. I leave two shapes out on purpose. An envelope without any `code` and a failing HTTP status that carries a good envelope are less clearly settled by the documented contract, and a test should not decide them by accident. The comment above the test also needs rewording, because it ties pairing to a missing or refused token and names HTML as the only unreadable answer.

@@ -54,9 +54,10 @@
     pelivo::testing::TempHome home;
 };
 
-// Each row chooses how the ping is answered and what the pairing hook returns. A missing or
-// refused token leads to pairing, while a back-end that cannot be reached or answers with HTML
-// leaves the saved pairing in use, with a warning.
+// Each row chooses how the ping is answered and what the pairing hook returns. A missing token or
+// an envelope whose code is not 200 leads to pairing, while a back-end that cannot be reached or
+// answers with anything but an envelope leaves the saved pairing in use, with a warning. What an
+// accepting envelope carries as its payload makes no difference.
 TEST_F(StartUp, TokenCheckAndPairingGate) {
     // How the back-end takes the saved token at start.
     enum class Token {
@@ -65,7 +66,7 @@
         refused,      // answered with a code other than 200
         unreachable,  // nobody listening
         portal,       // an HTML page in place of the back-end (a captive portal)
-        list_reply,   // accepted, with a PHP list as the payload
+        own_reply,    // answered with the text the row gives in `reply`
     };
     // The level word is part of the expected text, so a message logged at another level fails.
     // This one is a beginning only: the rows add the reason to it.
@@ -78,6 +79,8 @@
         StartOutcome outcome;
         bool pairing_shown;
         std::string log_line;  // expected in the log, or empty when nothing is logged
+        // The whole body sent back to the ping; set in the own_reply rows alone.
+        const char* reply = nullptr;
     } cases[] = {
         {"valid token", Token::valid, false, StartOutcome::paired, false, ""},
         {"refused token, cancelled", Token::refused, false, StartOutcome::cancelled, true, invalid},
@@ -87,7 +90,27 @@
          kept + texts::UNREACHABLE},
         {"captive portal: the pairing is kept", Token::portal, false, StartOutcome::paired, false,
          kept + texts::BAD_REPLY},
-        {"ping answered with a list", Token::list_reply, false, StartOutcome::paired, false, ""},
+        // Accepted: only the code counts, so the payload may be of any shape or absent.
+        {"ping answered with a list", Token::own_reply, false, StartOutcome::paired, false, "",
+         R"({"code": 200, "data": ["pong"]})"},
+        {"ping answered without a payload", Token::own_reply, false, StartOutcome::paired, false,
+         "", R"({"code": 200})"},
+        {"ping answered with null", Token::own_reply, false, StartOutcome::paired, false, "",
+         R"({"code": 200, "data": null})"},
+        {"ping answered with a text", Token::own_reply, false, StartOutcome::paired, false, "",
+         R"({"code": 200, "data": "pong"})"},
+        // Not an envelope: nothing was said about the token, so the pairing is kept.
+        {"reply is a bare list", Token::own_reply, false, StartOutcome::paired, false,
+         kept + texts::BAD_REPLY, R"(["pong"])"},
+        {"reply is a bare text", Token::own_reply, false, StartOutcome::paired, false,
+         kept + texts::BAD_REPLY, R"("pong")"},
+        {"reply is cut short", Token::own_reply, false, StartOutcome::paired, false,
+         kept + texts::BAD_REPLY, R"({"code": 200)"},
+        // Any other code is a refusal, even when its message does not name the token.
+        {"server error code, cancelled", Token::own_reply, false, StartOutcome::cancelled, true,
+         invalid, R"({"code": 500, "msg": "busy"})"},
+        {"server error code, paired again", Token::own_reply, true, StartOutcome::paired, true,
+         std::string("INFO ") + texts::PAIRED, R"({"code": 500, "msg": "busy"})"},
         {"never paired, cancelled", Token::none, false, StartOutcome::cancelled, true,
          std::string("INFO ") + texts::PAIRING_CANCELLED},
     };
@@ -97,14 +120,13 @@
         sim().admin_delete("faults");
         if (c.token == Token::portal) {
             sim().admin_post("faults", {{"action", "ping"}, {"kind", "non_json"}});
-        } else if (c.token == Token::list_reply) {
-            // Both the HTTP status and the inner code say 200, but the payload is an array. The
-            // row expects a normal start with nothing logged, so the shape of the payload must not
-            // count against the token.
+        } else if (c.token == Token::own_reply) {
+            // The HTTP status is 200 in all these rows and the saved token is one the simulator
+            // created, so the outcome can only come from the text of the reply.
             sim().admin_post("faults", {{"action", "ping"},
                                         {"kind", "http_status"},
                                         {"status", 200},
-                                        {"body", R"({"code": 200, "data": ["pong"]})"}});
+                                        {"body", c.reply}});
         }
         state::Config saved;
         // The unreachable row changes the address alone; its token is still one the simulator
@@ -144,9 +166,16 @@
         } else {
             EXPECT_TRUE(written.empty()) << c.what << "\n" << written;
         }
-        // Covers both refused rows. In the one that pairs again the hook sets "new" in memory
-        // only, so the file must still show the emptied token.
-        if (c.token == Token::refused) {
+        // Covers the rows in which a saved token was refused, by the simulator or by the row's own
+        // reply. Where the hook pairs again it sets "new" in memory only, so the file must still
+        // show the emptied token.
+        if (!saved.device_token.empty() && c.pairing_shown) {
+            // The rows that pair again name only the line about pairing, so the warning that goes
+            // before it is checked here.
+            EXPECT_TRUE(has(written, invalid)) << c.what << "\n" << written;
+            // The hook touches neither field, so both are as the token check left them.
+            EXPECT_EQ(cfg.server_url, saved.server_url) << c.what;
+            EXPECT_TRUE(cfg.nickname.empty()) << c.what;
             // The address stays; token and nickname are gone from the file.
             const auto file = common::read_json_file(home / "config.json");
             ASSERT_TRUE(file);
